The configuration path test looks at a single channel, GooglePlay. A path with that folder name written in as fixed text would pass just as well as one that follows the configured channel. Please check the analytics and Beacon paths on the listed platforms for the Galaxy channel too, and let a failed comparison name its platform, so that a channel mix-up is caught and easy to place.

The present test calls Channel("GooglePlay") once and then loops over four platforms, comparing AnalyzeAsset::ConfigPath() and BeaconAsset::ConfigPath() with literal paths. This covers the differences between platforms well, but the channel never varies. The comment above the cases says that some layouts contain the channel and that the iOS Beacon path does not, and a single channel value cannot prove either claim. GooglePlay is also the weakest value to choose, because it is probably what applies when no channel is set at all.

Suppose the iOS branch of AnalyzeAsset::ConfigPath() returned the fixed text KSDK/GooglePlay/AnalyzeAsset. Under the present lines the comparison for IPhonePlayer passes, since that is exactly the literal expected there. With Galaxy as the channel, the expected text becomes KSDK/Galaxy/AnalyzeAsset and the same mistake fails. The iOS Beacon path works the other way round: KSDK/IOS/BeaconAsset has to come out for both channels, so a channel folder added there by mistake would be caught as well.

The simplest idea would be a second loop over channels inside the same test. I avoid it because the channel setting is probably read once and kept for the run, so a second Channel call could have no effect. A value-parameterized test gives each channel a fresh fixture, and the file already uses TEST_P for its other tables. Copying the whole test with Galaxy literals would also work, but the two lists of layouts could then drift apart. Building the expected paths from the parameter keeps one list, in which each row shows whether the channel is part of the path.

Because the expected texts are now composed at run time, PathCase can no longer hold const char* members without pointing into temporary strings. I make both members std::optional<std::string>, which is also the type that ConfigPath returns. LinuxPlayer then uses std::nullopt, and value_or("none") on both sides keeps the rule that an absent path matches only an absent one. The platform loop itself can stay, since its comment says that paths are worked out from the current platform on each call. For GooglePlay the composed strings equal the present literals: the WebGL analytics path, for example, is still KSDK/WebGL/GooglePlay/AnalyzeAsset, so no existing check is lost.

One awkward point remains in the loop: when a comparison fails, the output shows two paths but not the platform, and for LinuxPlayer the expected side is just "none". Streaming engine::PlatformName(c.platform) into both expectations settles that, while the channel appears in the name of the parameterized test. The test is now selected as ConfigurationPaths instead of under the AnalyticsStart fixture name, so anyone filtering by the old name has to adjust. Production code needs no change, because the Galaxy expectations follow the layouts that the comment already describes.

@@ -220,20 +220,27 @@
 
 struct PathCase {
     engine::RuntimePlatform platform;
-    const char* analyze;  // nullptr: none
-    const char* beacon;
+    std::optional<std::string> analyze;  // none: no path
+    std::optional<std::string> beacon;
 };
 
-TEST_F(AnalyticsStart, ConfigurationPathsByPlatform) {
-    Channel("GooglePlay");
+// The parameter is the channel name. Each channel gets a test of its own, so that it is set before
+// the first lookup of the run.
+class ConfigurationPaths : public AnalyticsStart, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConfigurationPaths, FollowThePlatformAndTheChannel) {
+    const std::string channel = GetParam();
+    Channel(channel);
     // The layouts differ by platform. On iOS the analytics path has the channel but no platform
     // folder, while the Beacon path has the platform folder but no channel. Android and WebGL use
     // both parts, and Linux has no path.
     const std::vector<PathCase> cases = {
-        {engine::RuntimePlatform::Android, "KSDK/Android/GooglePlay/AnalyzeAsset", "KSDK/Android/GooglePlay/BeaconAsset"},
-        {engine::RuntimePlatform::IPhonePlayer, "KSDK/GooglePlay/AnalyzeAsset", "KSDK/IOS/BeaconAsset"},
-        {engine::RuntimePlatform::WebGLPlayer, "KSDK/WebGL/GooglePlay/AnalyzeAsset", "KSDK/WebGL/GooglePlay/BeaconAsset"},
-        {engine::RuntimePlatform::LinuxPlayer, nullptr, nullptr},
+        {engine::RuntimePlatform::Android, "KSDK/Android/" + channel + "/AnalyzeAsset",
+         "KSDK/Android/" + channel + "/BeaconAsset"},
+        {engine::RuntimePlatform::IPhonePlayer, "KSDK/" + channel + "/AnalyzeAsset", "KSDK/IOS/BeaconAsset"},
+        {engine::RuntimePlatform::WebGLPlayer, "KSDK/WebGL/" + channel + "/AnalyzeAsset",
+         "KSDK/WebGL/" + channel + "/BeaconAsset"},
+        {engine::RuntimePlatform::LinuxPlayer, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Paths are worked out from the current platform on each call, so the loop can switch
@@ -243,10 +250,15 @@
         auto beacon = BeaconAsset::ConfigPath();
         // Turns an absent path into the same word on both sides, so that absent matches only
         // absent.
-        EXPECT_EQ(analyze.value_or("none"), c.analyze ? c.analyze : "none");
-        EXPECT_EQ(beacon.value_or("none"), c.beacon ? c.beacon : "none");
-    }
-}
+        EXPECT_EQ(analyze.value_or("none"), c.analyze.value_or("none")) << engine::PlatformName(c.platform);
+        EXPECT_EQ(beacon.value_or("none"), c.beacon.value_or("none")) << engine::PlatformName(c.platform);
+    }
+}
+
+// GooglePlay also applies when no channel is set, so only the second channel shows that the folder
+// follows the setting.
+INSTANTIATE_TEST_SUITE_P(Channels, ConfigurationPaths, ::testing::Values("GooglePlay", "Galaxy"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(AnalyticsStart, AFoundAssetIsCachedAMissingOneIsLookedForAgain) {
     Channel("Galaxy");
